On the artist page, the Follow and Biography buttons carry bare captions. Nothing in either button's help text says which artist it acts on, or that pressing a checked Follow button stops the following. Before an artist is set, Follow can also be pressed: it turns checked although nobody is followed.

Give both buttons a tooltip and an accessible description that name the artist shown, with Follow's wording matching what the next press does. Use generic wording while the name is empty. Without an artist, both texts should be empty and Follow should be unavailable.

The header builds two buttons, and neither gets a tooltip or an accessible description in the constructor. The follow button is checkable, so its pressed look is the only sign that the performer is followed already. A reader has to infer that pressing a checked button stops the following, and someone using a screen reader gets no sentence about it from this page. The header does show the artist's name, but the buttons never refer to it.

There is also a small fault in the state without a performer. The constructor connects `clicked` to `toggleFollow`, and `toggleFollow` returns at once when `_performer` is null. By then a checkable button has already changed its own state. One press on a fresh page therefore leaves Follow checked while nothing is followed, and no code in that handler puts it back.

I want one place that derives the help texts from the performer and the checked state, called whenever one of those two inputs changes. The class declaration cannot gain a member, because this change stays in the implementation file. File-local functions in the anonymous namespace suit that: they take the two buttons and the performer as arguments and keep no state. They can still translate through `ZVArtistController::tr`, so the new texts share the translation context of the existing captions.

The inputs change at a few points. `setPerformer` brings a new performer and sets the checked state from its relevance. A user's press flips the checked state. The answer to the details request replaces `_performer` with a fuller object, which may carry a name that the first object lacked. `awakeFromNib` needs a call as well, so that a page without a performer starts with empty texts and a disabled Follow button.

For the press I use the `toggled` signal instead of extending `toggleFollow`. `toggled` fires on every change of the checked state, whether a click or `setChecked` causes it, so the wording cannot lag behind the button's look. It does not fire when `setChecked` is given the value the button already has. Moving from one unfollowed artist to another is exactly that case, so `setPerformer` must also refresh the texts itself. When the state does change there, the refresh runs twice, which is harmless because it only assigns the same strings.

Changing the caption to something like "Following" would be the other obvious approach. I prefer to leave the captions alone: a longer caption would change the width of the button and take room from the detail view beside it in the row. Other code or tests may also look at the caption, and a tooltip adds the explanation without touching that text.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A name that happens to look like markup would be rendered as markup, while escaping a string that Qt then treats as plain text would show the entities literally. I settle the format by always wrapping the escaped sentence in a `span` element, so every name appears as it is written. The accessible description is not rendered that way, so it receives the plain sentence.

Take a performer named "Night & Day" whose relevance is 2. Under the present lines `setChecked` gets true and the page sets no help text for either button. Under the new lines Follow's accessible description is "Stop following Night & Day", and its tooltip is the same sentence inside the `span` with the ampersand written as `&amp;`. Biography's description is "Biography of Night & Day". After one press Follow is unchecked, and its description becomes "Follow Night & Day".

For a second example, take a page that has no performer yet. Today a press on Follow makes `isChecked` return true, and `toggleFollow` returns early. With the new lines the button is disabled, so a press does nothing and the button stays unchecked. Both descriptions and both tooltips are empty strings. As soon as `setPerformer` receives an object, Follow is enabled. If that object has an empty name, the button says "Follow this artist" or "Stop following this artist", and the details answer brings in the real name if it has one.

The Biography button keeps its present rule for being enabled. It starts disabled in `awakeFromNib`, and the Last.fm information enables it later, so the helper must not touch that state. It only sets the texts, which is still useful on a disabled button because Qt shows tooltips there too. I also keep the early return in `toggleFollow`: the action can be performed with another sender, and disabling the page's own button does not cover that route. A short comment there records why the check remains.

I deliberately leave the checked state alone when the details arrive. The present code sets it in `setPerformer` from the relevance of the object it is given, and recomputing it from the details would be a separate decision about which object is authoritative. The wording reads `isChecked`, so it agrees with whatever the button shows. The browser and the search page both go through `setPerformer`, so they get the new texts without any change of their own. The comment above `setPerformer` describes the follow button for a null performer, so it has to mention that the button is now disabled.

A test should check a fresh page first: Follow is disabled, a click leaves it unchecked, and both help texts are empty. It should then set a named performer and compare the accessible descriptions before and after a click. Switching between two unfollowed performers pins down the direct refresh in `setPerformer`, since `toggled` stays silent there. A performer with an empty name, followed by details that carry one, covers the generic wording and its replacement. Finally, a name containing an ampersand or angle brackets should appear escaped in the tooltip and unchanged in the description.

@@ -66,6 +66,52 @@
         {zv::actions::showBio, &ZVArtistController::showBio},
     };
     return table;
+}
+
+// What the next press of the follow button does. A performer may come without a name until its
+// details arrive; the text then speaks of "this artist".
+QString followHint(const QString &name, bool followed)
+{
+    if (name.isEmpty()) {
+        return followed ? ZVArtistController::tr("Stop following this artist")
+                        : ZVArtistController::tr("Follow this artist");
+    }
+    return (followed ? ZVArtistController::tr("Stop following %1")
+                     : ZVArtistController::tr("Follow %1"))
+        .arg(name);
+}
+
+QString bioHint(const QString &name)
+{
+    return name.isEmpty() ? ZVArtistController::tr("Biography of this artist")
+                          : ZVArtistController::tr("Biography of %1").arg(name);
+}
+
+// Qt guesses whether a tooltip is rich text. The escaped text in an element settles it, so a name
+// with markup characters is shown as written; the accessible description is plain text.
+void setButtonHint(QAbstractButton *button, const QString &hint)
+{
+    button->setToolTip(hint.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
+}
+
+// Names the performer in the help texts of both buttons. Without a performer the texts are empty
+// and there is nobody to follow, so the follow button is disabled. Whether the biography button is
+// enabled depends on the Last.fm information and is not decided here.
+void updateButtonHints(QAbstractButton *bioButton, QAbstractButton *followButton,
+                       const ZVPerformerPtr &performer)
+{
+    followButton->setEnabled(performer != nullptr);
+    if (!performer) {
+        setButtonHint(bioButton, QString());
+        setButtonHint(followButton, QString());
+        return;
+    }
+    const QString name = performer->name();
+    setButtonHint(bioButton, bioHint(name));
+    setButtonHint(followButton, followHint(name, followButton->isChecked()));
 }
 
 // The application's shared queue; without an application a queue of the pages' own.
@@ -105,6 +151,9 @@
     connect(_bioButton, &QAbstractButton::clicked, this, [this] { showBio(_bioButton); });
     connect(_followButton, &QAbstractButton::clicked, this,
             [this] { toggleFollow(_followButton); });
+    // Sent for a press and for setChecked alike, so the help text always fits the button's state.
+    connect(_followButton, &QAbstractButton::toggled, this,
+            [this] { updateButtonHints(_bioButton, _followButton, _performer); });
     // The cast relies on setUpSectionView having given the view a box layout; index 0 puts the
     // header above what is already in it.
     static_cast<QBoxLayout *>(view()->layout())->insertWidget(0, _artistHeaderView);
@@ -172,6 +221,8 @@
             });
         },
         this);
+    // No performer yet: empty help texts and a disabled follow button.
+    updateButtonHints(_bioButton, _followButton, _performer);
     _detailView->setDelegate(this);
     _detailView->setImage(zvArtistImage("image_place_holder_large"));
     _bioButton->setEnabled(false);
@@ -190,8 +241,8 @@
 }
 
 // Goes no further when takeShownObject returns false. A null performer fetches nothing and leaves
-// an empty name and status and an unchecked follow button. The button is checked for a relevance
-// of exactly 2, so 0 or 1 shows as not followed.
+// an empty name and status and an unchecked, disabled follow button. The button is checked for a
+// relevance of exactly 2, so 0 or 1 shows as not followed.
 void ZVArtistController::setPerformer(const ZVPerformerPtr &performer)
 {
     if (!takeShownObject(_performer, performer))
@@ -202,6 +253,8 @@
     _detailView->setName(name);
     setStatus(name);
     _followButton->setChecked(performer && performer->relevance() == 2);
+    // toggled is not sent when the new performer is followed or not just as the old one was.
+    updateButtonHints(_bioButton, _followButton, performer);
 }
 
 void ZVArtistController::showBrowserSpacer()
@@ -372,6 +425,8 @@
 
 void ZVArtistController::toggleFollow(QObject *sender)
 {
+    // The page's own button is disabled without a performer, but the action can be performed with
+    // another sender, so the performer is still tested here.
     auto *button = qobject_cast<QAbstractButton *>(sender);
     if (!button || !_performer)
         return;
@@ -420,6 +475,8 @@
             _performer = details;
             // The tab, and the session saved at quit, are named after the details.
             setRepresentedObject(zvObjectVariant(details));
+            // The details may bring the name that the performer set at first did not have.
+            updateButtonHints(_bioButton, _followButton, _performer);
             _topDownloadsController->setTracks(details->topDownloads());
             _featuredReleasesController->addReleases(details->featuredReleases());
         }
